The tests for the user's own table check a save over itself only when it comes from answering Yes to the question shown on opening the table again. Saving a changed design with the table designer's own save goes unchecked, although users save that way too. We want this path covered to the same standard: the designer, both library windows and the user objects file all end up with the saved table, and no message is shown. Opening the saved, unchanged table again should also show no message. The existing checks must stay as strict as they are.

The existing save check queues `ov::mrYes`, runs `EDIT_CUSTOMTABLE` on the table a second time, and asserts that `prompts.messages().size()` is 1. After that it verifies the result: the designer's loaded object, its modified state, the seat count, the window title, the rows of both library windows and the user objects file. All of those checks therefore describe one route only, in which a save is followed at once by loading the table again.

That leaves a gap in the plain save. `TFormTableEditor` also has `SaveTable()`, the command behind `SAVE_TABLE`, and its view is declared to store a design in place of the loaded table without a question. On that route nothing reloads the design afterwards. The designer has to move from the replaced object to the new one by itself and has to clear its modified state by itself. If it failed to do either, the present check would probably not notice, because the `LoadTable` that follows the Yes would set both again.

The expectations after the save are the same on both routes, so I want them in one place. I move them into a fixture method, `ExpectSavedOverItself`, which takes the designer, its segment library and the seat count taken before the change. Copying the block into a second test would also work, but then the two lists of checks could drift apart. The method looks up "Our table" in the library itself, because the pointer in `own` may refer to a freed object once the table has been replaced.

While moving the checks I tighten one of them. The object library is checked for a valid `IndexOf(saved)` and for one row, but the segment library is checked only for one row. A single row does not say which object it carries. I add the same `IndexOf(saved)` check for the segment library, so that both windows must list the saved object. Every check that stands there now moves over with the same expected value.

The new test opens the table, changes the design, shows `OWN_TABLES` in the segment library and calls `SaveTable()`. I call the method directly rather than triggering the menu action, because the action's enabled state may be brought up to date only after pending events, and that is not what this test is about. For the same reason I call `QApplication::processEvents()` after the save, so that any deferred refresh is done before the checks read the windows. `RunLibraryItemCommand` already does this for the other route.

Take the seeded "Our table" as the example. On the present route, a changed design followed by a second `EDIT_CUSTOMTABLE` and a Yes gives one message, one row in each library window and a designer that is not modified. On the new route, the same change followed by `SaveTable()` must give zero messages, again one row in each window, and the same unmodified designer naming the saved table. The seat count must equal the one taken before the change on both routes, since moving the selection adds or removes no seats.

The last step of the new test opens the saved table once more from the object library. The designer is declared to ask only about a changed design, so the number of messages must still be 0. This step pins down that the save really cleared the modified state as far as `LoadTable` is concerned, and not just in what `EModified()` returns. I run `ExpectSavedOverItself` again afterwards, which also shows that the stored table loads back with the same number of seats.

I leave other answers to the question out, because this work is about the save that asks nothing. No answer is queued in the new test, since none should be needed. The picture `designer_own_table_saved_again.png` is still taken in the first test, after the shared checks. The comment at the top of the file describes how the table is saved over itself, so it should name both ways.

@@ -1,6 +1,7 @@
 // The user's own table in the object library, opened in the table designer
-// from the library window, changed and saved over itself while the designer,
-// the library window and a room window hold it; and a library table dragged
+// from the library window, changed and saved over itself (by the question on
+// opening it again, or by the designer's own save) while the designer, the
+// library window and a room window hold it; and a library table dragged
 // into a room, snapped while it moves.
 
 #include "roomprogramenv.h"
@@ -33,6 +34,24 @@
         ASSERT_TRUE(designer->EModified());
     }
 
+    // After a save over itself: the designer goes on with the saved table,
+    // and the user's file holds it.
+    void ExpectSavedOverItself(TFormTableEditor* designer, TFormSegmentLibrary* segments, int seats)
+    {
+        TOV_Object* saved = Library()->FindObject(QStringLiteral("Our table"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(designer->ELoadedTableObject(), saved);
+        EXPECT_FALSE(designer->EModified());
+        EXPECT_EQ(designer->View()->SeatCount(), seats);
+        EXPECT_TRUE(designer->windowTitle().contains(QStringLiteral("Our table")));
+        // Both library windows list the saved table once, nothing of the old.
+        EXPECT_TRUE(ObjectLibrary()->Model()->IndexOf(saved).isValid());
+        EXPECT_EQ(ObjectLibrary()->Model()->rowCount(), 1);
+        EXPECT_TRUE(segments->Model()->IndexOf(saved).isValid());
+        EXPECT_EQ(segments->Model()->rowCount(), 1);
+        EXPECT_TRUE(ReadFile(UserObjectsFilePath()).contains("Our table"));
+    }
+
     TOV_Object* own = nullptr;
 };
 
@@ -57,17 +76,7 @@
     prompts.queueMessage(ov::mrYes);
     RunLibraryItemCommand(ObjectLibrary(), own, QStringLiteral("EDIT_CUSTOMTABLE"));
     ASSERT_EQ(prompts.messages().size(), 1);
-    TOV_Object* saved = Library()->FindObject(QStringLiteral("Our table"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(designer->ELoadedTableObject(), saved);
-    EXPECT_FALSE(designer->EModified());
-    EXPECT_EQ(designer->View()->SeatCount(), seats);
-    EXPECT_TRUE(designer->windowTitle().contains(QStringLiteral("Our table")));
-    // Both library windows list the saved table once, nothing of the old.
-    EXPECT_TRUE(ObjectLibrary()->Model()->IndexOf(saved).isValid());
-    EXPECT_EQ(ObjectLibrary()->Model()->rowCount(), 1);
-    EXPECT_EQ(segments->Model()->rowCount(), 1);
-    EXPECT_TRUE(ReadFile(UserObjectsFilePath()).contains("Our table"));
+    ExpectSavedOverItself(designer, segments, seats);
     SavePicture(designer, QStringLiteral("designer_own_table_saved_again.png"));
 }
 
@@ -82,6 +91,29 @@
     EXPECT_EQ(designer->ELoadedTableObject(), nullptr);
     EXPECT_EQ(designer->View()->Design()->ChildCount(), children);
     EXPECT_FALSE(designer->windowTitle().contains(QStringLiteral("Our table")));
+}
+
+// The designer's own save stores the changed design in place of the table it
+// was loaded from and asks nothing; nor does opening the saved table again.
+TEST_F(OwnTableTest, SavingFromTheDesignerReplacesTheLoadedTableWithoutAQuestion)
+{
+    RunLibraryItemCommand(ObjectLibrary(), own, QStringLiteral("EDIT_CUSTOMTABLE"));
+    TFormTableEditor* designer = Window().RoomWindows().MadeTableDesigner();
+    ASSERT_TRUE(designer);
+    const int seats = designer->View()->SeatCount();
+    ChangeDesign(designer);
+    auto* segments = designer->findChild<TFormSegmentLibrary*>();
+    ASSERT_TRUE(segments);
+    ShowCategory(segments, QStringLiteral("OWN_TABLES"));
+
+    ASSERT_TRUE(designer->SaveTable());
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.messages().size(), 0);
+    ExpectSavedOverItself(designer, segments, seats);
+
+    RunLibraryItemCommand(ObjectLibrary(), designer->ELoadedTableObject(), QStringLiteral("EDIT_CUSTOMTABLE"));
+    EXPECT_EQ(prompts.messages().size(), 0);
+    ExpectSavedOverItself(designer, segments, seats);
 }
 
 // Two library windows list the same table: deleted through one, it leaves
